The Linux `--list-ports` test compares only the printed listing. It never looks at the adapter data that the listing is made from, and a failing row does not say which row it was.

Check the device, stable names, COM number and already-named flag of every adapter found, beside the text, and make a failure name its row. Also cover four missing situations: only the later of two occupied ports being a placeholder, a named adapter next to an unnamed one, all nine ports present with the adapter named by a variable, and no adapter at all.

The table test sends each row through `usb_serial_adapters` and then makes one comparison: the text from `usb_adapters_listing` against `row.listing`. The `ASSERT_TRUE` before it says only that a result exists. The vector in between, which is what `usb_serial_adapters` is really responsible for, is therefore judged only through its printed form.

That matters because the two functions have separate contracts. `UsbSerialAdapter` documents `com` as 0 when no port is free and `named` as true when a `KORVA_COM<n>` variable names the adapter already. In the row where every port is taken, the text says "no free COM1 to COM9", but nothing states that `com` is 0. A discovery that returned some other out-of-range number could still print the same sentence, depending on how the listing tests it. When the text does differ, the failure also leaves open which of the two functions is wrong.

I add the expected adapters to `Row` as a `std::vector<UsbSerialAdapter>`, with the same `{root}` placeholder that the listing text uses. The struct in `serial/serial_device.h` has no equality operator, and this test is no reason to give it one, so `expect_adapters` compares the fields one by one. This also gives better messages, since a wrong `com` is reported as a wrong `com`. The helper expands `{root}` through `with_root`, so the expected device and by-id names are written just as they are in the listings.

The alternative would be a second test with its own directory setup for the data. That would duplicate the loop that builds the tree, and the two sets of scenarios could drift apart. With both expectations in one row, the same input is held to the same answer twice. Most rows describe the same adapter, so a small lambda, `ttyusb0`, builds it from the COM number and the flag, and the row shows only what varies.

The present rows also leave some rules loosely pinned. The placeholder row marks both `ttyS1` and `ttyS2` as type 0 and expects COM2. It would still pass if one placeholder made every occupied port after `ttyS0` count as free. With the same devices but only `ttyS2` as a placeholder, `ttyS1` is a real port, so COM2 is taken and the answer has to be `KORVA_COM3` with `com` equal to 3. No present row asks for that.

The order of the two rules is a similar case. In the rows where `KORVA_COM2` names the adapter, `ttyS1` is absent, so COM2 would be free by the device rule as well. With `ttyS0` to `ttyS8` all present and no variable, the present table expects the "no free" line. I add the same devices with `KORVA_COM9` naming the adapter: the listing must then say "COM9 already: KORVA_COM9 names it", with `com` 9 and `named` true. A search that gave up on a full machine before it looked at the variables would give 0 here, and the present rows would not catch it.

Two more rows complete the set. One has `ttyUSB0` named by `KORVA_COM2` next to an unnamed `ttyUSB1`. The second adapter must be offered COM3, with an empty `by_id` and `named` false, which shows that the flag and the stable name belong to one adapter and not to the whole result. The other has only `ttyS0` and `ttyS2`, so the vector must be present but empty and the listing must be the "none" sentence. Today that sentence is checked only with a literal empty argument, never with what a search of a directory returns. These expectations follow from the comments on `usb_serial_adapters`, so I expect the program to meet them as it stands.

The size check in the helper has to be an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. An assertion in a void helper returns only from that helper, so the loop still reaches the `unsetenv` for `row.variable` and goes on to the next row. I keep the listing comparison first and unchanged, so no present check is loosened.

With ten rows, a failure also has to identify its row. The device list alone is not enough, because the two placeholder rows share one and differ only in their phantoms, and other rows differ only in the variable. The `SCOPED_TRACE` at the top of the loop therefore gives all three. Inside the helper, a second trace gives the expected device, which tells apart the three adapters of the `ttyACM0`, `ttyUSB2`, `ttyUSB10` row. The remaining upkeep is the `<vector>` include and the comment above the test, which should mention that the fields are checked too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/listings.h"
 #include "tests/support/session_harness.h"
@@ -24,6 +25,7 @@
     const char* phantoms;      // ttyS ports of those that sysfs gives the type 0
     const char* variable;      // set to the adapter's by-id name when not null
     std::string listing;       // {root} stands for the root
+    std::vector<UsbSerialAdapter> adapters;  // what the listing is made from, {root} as there
     bool device_node = false;  // ttyUSB0 a character device, as real ones are
 };
 
@@ -33,24 +35,62 @@
     return text;
 }
 
+// Compares every field of the adapters found, in order; {root} in the
+// expected names stands for the root.
+void expect_adapters(const std::vector<UsbSerialAdapter>& found,
+                     const std::vector<UsbSerialAdapter>& expected, const std::string& root) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].device);
+        std::vector<std::string> by_id;
+        for (const std::string& name : expected[i].by_id) by_id.push_back(with_root(name, root));
+        EXPECT_EQ(found[i].device, with_root(expected[i].device, root));
+        EXPECT_EQ(found[i].by_id, by_id);
+        EXPECT_EQ(found[i].com, expected[i].com);
+        EXPECT_EQ(found[i].named, expected[i].named);
+    }
+}
+
 // ttyUSB0 has a by-id name. The COM offered is the first whose ttyS is
 // missing or a placeholder and that no variable names; the stable name is
-// preferred.
+// preferred. Both the adapters found and their listing are checked.
 TEST(UsbAdapters, ListedWithTheirStableNamesAndTheLineThatMakesEachAComPort) {
     const std::string usb0 = HEAD + "  {root}/ttyUSB0\n    {root}/" + FTDI + "\n";
+    const auto ttyusb0 = [](int com, bool named) {
+        return UsbSerialAdapter{"{root}/ttyUSB0", {"{root}/" + FTDI}, com, named};
+    };
     const Row rows[] = {
-        {"ttyS0 ttyS2 ttyUSB0", "", nullptr, usb0 + "    KORVA_COM2={root}/" + FTDI + "\n"},
+        {"ttyS0 ttyS2 ttyUSB0", "", nullptr, usb0 + "    KORVA_COM2={root}/" + FTDI + "\n",
+         {ttyusb0(2, false)}},
         {"ttyS0 ttyS1 ttyS2 ttyUSB0", "ttyS1 ttyS2", nullptr,
-         usb0 + "    KORVA_COM2={root}/" + FTDI + "\n"},
-        {"ttyS0 ttyS2 ttyUSB0", "", "KORVA_COM2", usb0 + "    COM2 already: KORVA_COM2 names it\n"},
-        {"ttyS0 ttyS2", "", "KORVA_COM2", usb0 + "    COM2 already: KORVA_COM2 names it\n", true},
+         usb0 + "    KORVA_COM2={root}/" + FTDI + "\n", {ttyusb0(2, false)}},
+        {"ttyS0 ttyS1 ttyS2 ttyUSB0", "ttyS2", nullptr,
+         usb0 + "    KORVA_COM3={root}/" + FTDI + "\n", {ttyusb0(3, false)}},
+        {"ttyS0 ttyS2 ttyUSB0", "", "KORVA_COM2", usb0 + "    COM2 already: KORVA_COM2 names it\n",
+         {ttyusb0(2, true)}},
+        {"ttyS0 ttyS2", "", "KORVA_COM2", usb0 + "    COM2 already: KORVA_COM2 names it\n",
+         {ttyusb0(2, true)}, true},
+        {"ttyS0 ttyUSB0 ttyUSB1", "", "KORVA_COM2",
+         usb0 + "    COM2 already: KORVA_COM2 names it\n" +
+             "  {root}/ttyUSB1\n    KORVA_COM3={root}/ttyUSB1\n",
+         {ttyusb0(2, true), {"{root}/ttyUSB1", {}, 3, false}}},
         {"ttyS0 ttyUSB10 ttyUSB2 ttyACM0", "", "KORVA_COM3",
          HEAD + "  {root}/ttyACM0\n    KORVA_COM2={root}/ttyACM0\n  {root}/ttyUSB2\n" +
-             "    KORVA_COM4={root}/ttyUSB2\n  {root}/ttyUSB10\n    KORVA_COM5={root}/ttyUSB10\n"},
+             "    KORVA_COM4={root}/ttyUSB2\n  {root}/ttyUSB10\n    KORVA_COM5={root}/ttyUSB10\n",
+         {{"{root}/ttyACM0", {}, 2, false},
+          {"{root}/ttyUSB2", {}, 4, false},
+          {"{root}/ttyUSB10", {}, 5, false}}},
         {"ttyS0 ttyS1 ttyS2 ttyS3 ttyS4 ttyS5 ttyS6 ttyS7 ttyS8 ttyUSB0", "", nullptr,
-         usb0 + "    no free COM1 to COM9: unset a KORVA_COM<n> variable to make room\n"},
+         usb0 + "    no free COM1 to COM9: unset a KORVA_COM<n> variable to make room\n",
+         {ttyusb0(0, false)}},
+        {"ttyS0 ttyS1 ttyS2 ttyS3 ttyS4 ttyS5 ttyS6 ttyS7 ttyS8 ttyUSB0", "", "KORVA_COM9",
+         usb0 + "    COM9 already: KORVA_COM9 names it\n", {ttyusb0(9, true)}},
+        {"ttyS0 ttyS2", "", nullptr,
+         "USB serial adapters: none (no ttyUSB* or ttyACM* device)\n", {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("devices: ") + row.devices + "; phantoms: " + row.phantoms +
+                     "; variable: " + (row.variable ? row.variable : "none"));
         TempWorkDir work;
         const fs::path root = work.path() / "dev";
         fs::create_directories(root / "serial" / "by-id");
@@ -70,6 +110,7 @@
         const auto adapters = usb_serial_adapters(root.string(), sys.string());
         ASSERT_TRUE(adapters.has_value());
         EXPECT_EQ(usb_adapters_listing(*adapters), with_root(row.listing, root.string()));
+        expect_adapters(*adapters, row.adapters, root.string());
         if (row.variable) ::unsetenv(row.variable);
     }
     EXPECT_EQ(usb_adapters_listing({}),
